MoveAnchoredPosition and Scale in LeaderboardPlayerSlot carry the same frame loop twice: the same elapsed time, the same share, the same checks for a destroyed row and the same exact write at the end. Only the animated value differs, so a fix to the timing or to the row check has to be made in both, and one can easily be missed. The loop for these two should exist once. Callers must notice no difference: same signatures, start value read on the first step, same value each frame, exact end value, quiet end when the row is destroyed. The rank count keeps its own loop.

MoveAnchoredPosition and Scale are the same coroutine written twice. Each takes a Ref to the row, reads a start value, and loops while elapsed is less than duration. In the loop each writes start plus the difference times the share, waits for NextFrame, checks the Ref and adds DeltaTime. After the loop each writes the exact end value. The only real differences are the type, Vec2 against Vec3, and the pair of calls that read and write it.

The comment above Scale already admits this, since it says that Scale runs the same course as MoveAnchoredPosition. The explanations of the row check, the share and the final write stand only in the first function, so somebody who reads Scale has to go back for them. Somebody who changes the order of the wait and the check in one function has to remember the other. The arithmetic suits a single body, because Vec2 and Vec3 both offer the addition, subtraction and scaling by a float that the formula needs.

I put the loop into one file-local coroutine template, Animate, which takes the row, the target, the duration, and two small callables that read and write the value. MoveAnchoredPosition and Scale become plain functions that return the task Animate builds. Their signatures stay as they are, so the header needs no change, and a caller that passes the result to StartTask still gets the same kind of handle.

The moment at which the start value is read needs care. A TimedTask is built suspended, so today AnchoredPosition() and LocalScale() run on the task's first step and not when the function is called. If the new MoveAnchoredPosition read the position itself and passed it on, a task that is built now and started later would glide from a stale place. That is why Animate receives a read callable and calls it inside the coroutine body.

An obvious alternative is to keep both functions as coroutines and let them co_await a shared inner task. I reject that because the inner task would have its own state, and nothing in the TimedTask interface promises that stopping the outer handle also stops the inner one. An animation could then go on writing after its caller has stopped it. Returning the one task directly leaves a single handle for a single loop. The callables capture nothing and receive the row as a parameter, so no reference to a local variable can outlive the call.

The Ref is now made when the function is called, because it is a parameter of Animate, whereas today it is made from this on the first step. Animate therefore tests it once before it reads the start value. If the row is destroyed between building the task and starting it, the task ends without touching the row. The check at the top of each pass can then go: nothing suspends between the check after the wait and the next write, so the check after the wait covers every later pass. It also covers the final write, which no longer needs its own condition.

Take a row at y -100 that glides to y -300 over 0.5 seconds. On the first step elapsed is 0, so both the present and the new lines write -100. After 0.125 seconds of frame time the share is 0.25, and both write -100 + (-200) * 0.25, which is -150. Once elapsed reaches 0.5 the loop ends and the target itself is written, so the row stands at exactly -300 and carries no rounding error from the formula.

With a duration of 0 the loop condition is false at once, and both forms write the target during the first step. For Scale, going from (1, 1, 1) to (2, 2, 2) over 0.5 seconds gives 1.25 on each axis at 0.125 seconds, again the same in both forms. The order of addition and multiplication is unchanged, so the results match to the last bit and not only approximately.

I leave CountRank with its own loop. Its steps are rounded with RoundToInt, while its two ends are whole numbers, so the shared formula does not fit without a separate rule for integers. Bending Animate to cover that would cost more than the few lines it saves. A short comment in CountRank gives this reason, and the comment at the top of the file now says which functions share the loop and which one follows the pattern separately.

The existing tests already start a glide to y -400 over 0.5 seconds, expect the start position on the first frame, and start another glide with a duration of 0. Those should pass unchanged. Worth pinning down as well are the same two cases for Scale, a row destroyed halfway through an animation, and a task that is built, left while the row is moved, and only then started, which must begin from the moved position.

@@ -2,9 +2,9 @@
  * Fills one leaderboard row and moves, scales or recounts it over several frames. Initialize sets
  * the whole row, Refresh only what depends on the rank, and both go through SetRank, Tint and
  * SetMedal, which skip widgets that are not set. SetRank keeps the number in m_Rank, where
- * ChangeRank starts its next count. The three animations share one pattern: write the value for
- * the elapsed share, wait a frame, add that frame's time, and write the exact end value after the
- * loop.
+ * ChangeRank starts its next count. MoveAnchoredPosition and Scale both run through Animate: write
+ * the value for the elapsed share, wait a frame, add that frame's time, and write the exact end
+ * value after the loop. CountRank follows the same pattern in whole ranks.
  */
 #include "leaderboard/LeaderboardPlayerSlot.h"
 
@@ -113,41 +113,47 @@
     SetAnchoredPosition(position);
 }
 
-Engine::TimedTask LeaderboardPlayerSlot::MoveAnchoredPosition(Engine::Vec2 finalAnchoredPosition, float duration) {
-    // The row can be destroyed while the task waits for a frame, so this reference is tested after
-    // each wait, before any member is touched.
-    Engine::Ref<LeaderboardPlayerSlot> self(this);
-    const Engine::Vec2 start = AnchoredPosition();
+namespace {
+
+// Takes one value of a row to `target` over `duration` seconds of frame time. The start is read on
+// the task's first step, not when the task is built, so a task started later begins where the row
+// is then. The row can be destroyed before that step or while the task waits for a frame, so `self`
+// is tested at both points, before the row is touched.
+template <class Value, class Read, class Write>
+Engine::TimedTask Animate(Engine::Ref<LeaderboardPlayerSlot> self, Value target, float duration, Read read,
+                          Write write) {
+    if (!self) co_return;
+    const Value start = read(*self);
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        if (!self) co_return;
         // With a duration of 0.5 and 0.125 elapsed the share is 0.25, a quarter of the way from
         // start to target.
         const float share = std::min(1.0f, elapsed / duration);
-        SetAnchoredPosition(start + (finalAnchoredPosition - start) * share);
+        write(*self, start + (target - start) * share);
         co_await Engine::NextFrame();
         if (!self) co_return;
-        elapsed += GetRuntime().Clock().DeltaTime();
+        elapsed += self->GetRuntime().Clock().DeltaTime();
     }
     // The loop stops before it writes a share of 1, and a duration of 0 skips it altogether, so
     // this line is what puts the row on its target.
-    if (self) SetAnchoredPosition(finalAnchoredPosition);
+    write(*self, target);
+}
+
+}  // namespace
+
+Engine::TimedTask LeaderboardPlayerSlot::MoveAnchoredPosition(Engine::Vec2 finalAnchoredPosition, float duration) {
+    return Animate(
+        this, finalAnchoredPosition, duration,
+        [](const LeaderboardPlayerSlot& row) { return row.AnchoredPosition(); },
+        [](LeaderboardPlayerSlot& row, Engine::Vec2 position) { row.SetAnchoredPosition(position); });
 }
 
 // Runs the same course as MoveAnchoredPosition, on the node's local scale.
 Engine::TimedTask LeaderboardPlayerSlot::Scale(Engine::Vec3 finalScale, float duration) {
-    Engine::Ref<LeaderboardPlayerSlot> self(this);
-    const Engine::Vec3 start = Node().LocalScale();
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        if (!self) co_return;
-        const float share = std::min(1.0f, elapsed / duration);
-        Node().SetLocalScale(start + (finalScale - start) * share);
-        co_await Engine::NextFrame();
-        if (!self) co_return;
-        elapsed += GetRuntime().Clock().DeltaTime();
-    }
-    if (self) Node().SetLocalScale(finalScale);
+    return Animate(
+        this, finalScale, duration,
+        [](const LeaderboardPlayerSlot& row) { return row.Node().LocalScale(); },
+        [](LeaderboardPlayerSlot& row, Engine::Vec3 scale) { row.Node().SetLocalScale(scale); });
 }
 
 void LeaderboardPlayerSlot::ChangeRank(int32_t _Rank, bool _Animate, float _Duration) {
@@ -167,6 +173,8 @@
     float elapsed = 0.0f;
     while (elapsed < duration) {
         const float share = std::min(1.0f, elapsed / duration);
+        // Each step is rounded to a whole rank, which Animate does not do, so the count has its own
+        // loop.
         // From 1000 to 900, a share of 0.25 shows 975. SetRank also stores each step, so Rank()
         // returns the in-between number while the count runs.
         SetRank(Engine::Mathf::RoundToInt(static_cast<float>(from) + static_cast<float>(to - from) * share));
